The data file tests check that sounds, pictures and text lists decode, but say little about what comes out. Sample and pixel fixtures repeat one byte, so a decoder returning shifted data would pass. Refusals are mostly tried far from the limits. Please make the tests compare decoded bytes, and cover the sample rate, picture side and item count limits, directory order, and items cut at any length. Also cover opening a file of an unknown version, one with damaged items, and a second file after a first. The reader itself must not change.

The decoders in URez hand back real data, samples for a sound and RGB bytes for a picture, yet the fixtures make that data impossible to verify. Wave fills its sample area with 0x11 repeated, and PictureDecoding uses eighteen copies of 0x7f. The assertions near them therefore look at sizes, channel counts and rates, because comparing the contents would prove almost nothing.

The stereo sound shows the weakness well. It is built with 102 bytes of data, and the test expects 100 bytes back. Suppose a decoder dropped the leftover two bytes from the front instead of the end. Under the present fixture it returns 100 bytes of 0x11, exactly like a correct decoder. If byte i of the samples holds i modulo 251, the wrong decoder returns data starting with 2, while the correct one returns data starting with 0, and a comparison tells them apart.

So the first step is a small helper, SampleBytes, that produces this counting sequence. Wave appends it in place of the constant fill, and the tests call the same helper for the expected value. The period is 251 rather than 256 because a prime period doesn't line up with frame sizes or powers of two, so a block copied from the wrong place still differs. Wave keeps its signature, and the existing sound cases depend on header fields and lengths, not on sample values.

For the picture I use the eighteen letters from a to r. Every byte is distinct, so swapped colour channels, reversed rows or an offset of one byte all show up when rgb is compared with the source. The case that cuts a pixel byte still drops exactly one byte, leaving seventeen.

PPM has a subtler trap as well. One whitespace byte separates the maximum value from the pixels, and everything after it is binary. A reader that skips whitespace or comments greedily at that point eats pixel bytes. I pin this with pixels that begin with a newline, a hash sign and a space, followed by fifteen more newlines. That is again eighteen bytes for a 2 by 3 picture, and all of them must come back unchanged.

The next gap is the limits. The low-rate sound uses 100 samples per second, so a reader with a lower bound of 1000 would pass. URezFormat documents 8000 to 48000 samples per second, so I want 8000 and 48000 accepted and 7999 and 48001 refused. The other fields allow one or two channels and 16 bits, so zero channels, three channels and 24 bits belong in the table too. The three-channel and 24-bit cases declare 120 bytes, which is a whole number of frames for both, so the length gives no second reason to refuse them.

Pictures get the same treatment. The oversized case is 257 wide, but nothing beside it tests a width of 256 or an excessive height. The documented side runs from 1 to kMaxPictureSide, which is 256. I therefore accept 256 by 1 and 1 by 256, and refuse 1 by 257 and a height of zero. A maximum value of 254 is refused as well, since the format allows 255 and no other value.

In the container table, the case for an item past the end gives the first item a length of 9, which overshoots by several bytes. An off-by-one in the bounds check would survive that. The base file is 53 bytes long, with item data starting at 48. An item at offset 47 touches the last directory byte, and a second item of length 3 at offset 51 ends at 54, one byte too far. Both must give kErrRezDamaged. A declared file length of 54, a file cut to its bare header, an offset past the end and a second type that sorts before the first complete the table.

Directory order deserves its own test, because types compare as unsigned numbers and ids as signed ones. With the type 0xE0414141 after AAAA, a reader that compares types as signed would refuse a valid file. Under that type, ids -2 and 2 must appear in that order. The test checks each entry's type, id, length and bytes, then passes the same items in the wrong order and expects a refusal. The item count limit is best tried with well-formed containers: kMaxItems empty items parse, and one more gives the damaged-file error. An absurd count alone can't show that, because it would also fail for lack of directory bytes.

For truncation I prefer trying every length to choosing a few cuts. A list with the texts one, five and nine ends its entries at bytes 8, 15 and 22. At 14 bytes the first is found and the second is not, and at 15 both are. The sound and picture get the simpler rule that any shorter prefix decodes to nothing. I pass a shortened span over the full vector rather than a copy. A decoder that ignores the span's length then finds the missing bytes and succeeds, so the assertion fails even in a build without a memory checker.

Text lookup also depends on the entry count and on signed numbers. I include a negative number, lookups that fall between and outside the entries, and a text of 255 bytes, the most its length byte can express. Those bytes are 0xA5, so the test also shows that Mac OS Roman text comes through unconverted. Lowering the count from 3 to 2 must then hide the last entry while the second stays readable.

The tests that go through OpenPath need similar care. Sound 128 and picture 300 are currently checked for presence alone, so I compare their contents, which confirms that the shared lookups return the right item. A separate file holds a text list cut by one byte and a sound cut short, next to a whole sound. The file opens, the damaged parts give nothing, and the undamaged ones remain available. DescribeError falls back to kUnknownErrorText for the text that was cut.

Two more situations belong to opening. A file whose version is one higher than kVersion must raise kErrRezVersion and leave nothing open. Opening a second file while the first is open must make the second file's texts and pictures the ones that lookups use. Both follow from the contract of OpenPath, which says that the error texts of a successfully opened file become the source of DescribeError. I expect the replacement to work as described, since the lookups are defined on a single open file.

I considered splitting these checks into a separate suite for limits, but the existing tables already have names, expected results and a loop, so boundary cases fit there with little repetition. Only checks with a different shape, such as every prefix or a directory comparison, get their own tests. No existing assertion is loosened, and the size checks stay beside the new content checks because a wrong length gives a clearer message than two differing vectors.

@@ -85,6 +85,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Sample data in which neighbouring bytes differ, so that samples taken from the wrong place do
+// not compare equal. The period is a prime, which keeps it out of step with any frame size.
+std::vector<uint8_t> SampleBytes(size_t count) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
 // Turns the exception into a value that a test can compare. A parse that succeeds yields a
 // default-constructed SError, so callers compare the type with a specific error.
 SError ParseError(std::vector<uint8_t> bytes) {
@@ -167,6 +175,44 @@
     EXPECT_TRUE(file.Find(b, 7)->empty());
     EXPECT_FALSE(file.Find(b, 8));
     EXPECT_FALSE(file.Find(TypeCode("CCCC"), 7));
+}
+
+TEST(DataFile, DirectoryOrderIsUnsignedByTypeAndSignedById) {
+    // Read as a signed number, the high type would be negative and would sort before "AAAA".
+    const uint32_t low = TypeCode("AAAA"), high = 0xE0414141;
+    const std::vector<SItemSpec> items = {
+        {low, 1, Bytes("low")}, {high, -2, Bytes("minus")}, {high, 2, Bytes("plus")}};
+    SRezFile file = SRezFile::Parse(Container(items));
+    ASSERT_EQ(file.Entries().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SRezEntry& entry = file.Entries()[i];
+        EXPECT_EQ(entry.type, items[i].type) << i;
+        EXPECT_EQ(entry.id, items[i].id) << i;
+        EXPECT_EQ(entry.length, items[i].bytes.size()) << i;
+        auto item = file.Find(entry.type, entry.id);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(std::vector<uint8_t>(item->begin(), item->end()), items[i].bytes) << i;
+    }
+    // The same items the wrong way round: first by type, then by id within one type.
+    EXPECT_EQ(ParseError(Container({items[1], items[0]})).id, kErrRezDamaged);
+    EXPECT_EQ(ParseError(Container({items[2], items[1]})).id, kErrRezDamaged);
+}
+
+TEST(DataFile, ItemCountLimitIsInclusive) {
+    // Every container here is well formed, so the number of items is the one reason to refuse it.
+    auto numbered = [](size_t count) {
+        std::vector<SItemSpec> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back({URezFormat::kTypePicture, static_cast<int16_t>(i), {}});
+        return Container(items);
+    };
+    SRezFile full = SRezFile::Parse(numbered(URezFormat::kMaxItems));
+    EXPECT_EQ(full.Entries().size(), URezFormat::kMaxItems);
+    EXPECT_TRUE(
+        full.Find(URezFormat::kTypePicture, static_cast<int16_t>(URezFormat::kMaxItems - 1)));
+    SError e = ParseError(numbered(URezFormat::kMaxItems + 1));
+    EXPECT_EQ(e.type, kErrResource);
+    EXPECT_EQ(e.id, kErrRezDamaged);
 }
 
 TEST(DataFile, DamagedHeaderOrDirectoryIsRefused) {
@@ -207,6 +253,15 @@
         {"length wraps", patched(16 + 12, {0xFF, 0xFF, 0xFF, 0xFF}), kErrRezDamaged},
         {"duplicate id", patched(32 + 4, {0, 1}), kErrRezDamaged},
         {"out of order", patched(32 + 4, {0xFF, 0xFF}), kErrRezDamaged},
+        // Off by one: the file has 53 bytes, its directory ends before byte 48 and the second item
+        // starts at 51.
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16), kErrRezDamaged},
+        {"length one larger", patched(8, {0, 0, 0, 54}), kErrRezDamaged},
+        {"item at the last directory byte", patched(16 + 8, {0, 0, 0, 47}), kErrRezDamaged},
+        {"item one byte past the end", patched(32 + 12, {0, 0, 0, 3}), kErrRezDamaged},
+        {"offset past the end", patched(32 + 8, {0, 0, 0, 54}), kErrRezDamaged},
+        // Turns the second "EMSG" into "AMSG", which sorts before the first.
+        {"types out of order", patched(32, {'A'}), kErrRezDamaged},
     };
     for (const auto& c : cases) {
         SError e = ParseError(c.bytes);
@@ -268,6 +323,45 @@
     EXPECT_FALSE(URez::FindText(overcounted, 4));
 }
 
+TEST(DataFile, TextIsFoundOnlyWhenAllItsBytesArePresent) {
+    const std::vector<uint8_t> list = TextList({{1, "one"}, {5, "five"}, {9, "nine"}});
+    // The last number of each row is where the entry ends. The count takes 2 bytes, and an entry
+    // takes 3 bytes and its text: 2 + 6 = 8, 8 + 7 = 15 and 15 + 7 = 22.
+    const std::vector<std::tuple<int16_t, std::string, size_t>> entries = {
+        {1, "one", 8}, {5, "five", 15}, {9, "nine", 22}};
+    ASSERT_EQ(list.size(), 22u);
+    for (size_t n = 0; n <= list.size(); ++n) {
+        // The rest of the list still lies behind the span, so a search that ran past the span would
+        // find the entry and fail the check.
+        auto part = std::span<const uint8_t>(list).first(n);
+        for (const auto& [number, text, end] : entries) {
+            auto found = URez::FindText(part, number);
+            EXPECT_EQ(found.has_value(), n >= end) << number << " in " << n << " bytes";
+            if (found) {
+                EXPECT_EQ(*found, text) << n;
+            }
+        }
+    }
+}
+
+TEST(DataFile, TextLookupFollowsTheCountAndTheSignedNumbers) {
+    // The longest text a length byte can express, of a byte outside ASCII: texts are Mac OS Roman
+    // and come back as they are in the file.
+    const std::string longest(URezFormat::kMaxTextLength, '\xA5');
+    std::vector<uint8_t> list = TextList({{-3, "minus three"}, {2, longest}, {6, "six"}});
+    EXPECT_EQ(URez::FindText(list, -3), "minus three");
+    EXPECT_EQ(URez::FindText(list, 2), longest);
+    EXPECT_EQ(URez::FindText(list, 6), "six");
+    // Before the first entry, between two entries and after the last.
+    EXPECT_FALSE(URez::FindText(list, -4));
+    EXPECT_FALSE(URez::FindText(list, 3));
+    EXPECT_FALSE(URez::FindText(list, 7));
+    // With the count lowered from 3 to 2, the bytes of the last entry no longer belong to the list.
+    list[1] = 2;
+    EXPECT_EQ(URez::FindText(list, 2), longest);
+    EXPECT_FALSE(URez::FindText(list, 6));
+}
+
 // Builds a WAV file with a 16-byte format chunk. The dataBytes argument is the size the header
 // declares and actualData the number of bytes really appended; giving different values produces a
 // file whose samples are cut short.
@@ -297,7 +391,8 @@
     le16(v, bits);
     for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
     le32(v, dataBytes);
-    v.insert(v.end(), actualData, 0x11);
+    const std::vector<uint8_t> samples = SampleBytes(actualData);
+    v.insert(v.end(), samples.begin(), samples.end());
     return v;
 }
 
@@ -316,6 +411,16 @@
         {"8 bits", Wave(1, 1, 22050, 8, 100, 100), false},
         {"six channels", Wave(1, 6, 22050, 16, 120, 120), false},
         {"rate too low", Wave(1, 1, 100, 16, 100, 100), false},
+        // Both ends of the range of rates are allowed; one step outside is not.
+        {"lowest rate", Wave(1, 1, 8000, 16, 100, 100), true},
+        {"below the lowest rate", Wave(1, 1, 7999, 16, 100, 100), false},
+        {"highest rate", Wave(1, 1, 48000, 16, 100, 100), true},
+        {"above the highest rate", Wave(1, 1, 48001, 16, 100, 100), false},
+        // 120 bytes are whole frames for three channels and for 24-bit samples alike.
+        {"no channels", Wave(1, 0, 22050, 16, 120, 120), false},
+        {"three channels", Wave(1, 3, 22050, 16, 120, 120), false},
+        {"24 bits", Wave(1, 1, 22050, 24, 120, 120), false},
+        {"data one byte short", Wave(1, 1, 22050, 16, 100, 99), false},
         {"data cut", Wave(1, 1, 22050, 16, 100, 60), false},
         {"no samples", Wave(1, 1, 22050, 16, 0, 0), false},
         {"not riff", Bytes("RIFX...."), false},
@@ -327,13 +432,29 @@
     auto stereo = URez::DecodeSound(Wave(1, 2, 44100, 16, 102, 102));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->pcm.size(), 100u);  // whole frames only
+    EXPECT_EQ(stereo->pcm, SampleBytes(100));  // the remainder goes from the end
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->rate, 44100u);
 }
 
+TEST(DataFile, SoundOrPictureCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> sound = Wave(1, 2, 44100, 16, 100, 100);
+    const std::vector<uint8_t> picture = Bytes("P6\n2 3\n255\nabcdefghijklmnopqr");
+    // Uncut, both decode, so the cut is the one reason for the refusals below.
+    ASSERT_TRUE(URez::DecodeSound(sound));
+    ASSERT_TRUE(URez::DecodePicture(picture));
+    // The missing bytes still lie behind each span. A decoder that read past its span would find
+    // them and succeed.
+    for (size_t n = 0; n < sound.size(); ++n)
+        EXPECT_FALSE(URez::DecodeSound(std::span<const uint8_t>(sound).first(n))) << n;
+    for (size_t n = 0; n < picture.size(); ++n)
+        EXPECT_FALSE(URez::DecodePicture(std::span<const uint8_t>(picture).first(n))) << n;
+}
+
 TEST(DataFile, PictureDecoding) {
-    // Two by three pixels of three bytes each, 18 in total.
-    std::string pixels(2 * 3 * 3, '\x7f');
+    // Two by three pixels of three bytes each, 18 in total. No byte occurs twice, so colours or
+    // pixels in the wrong order do not compare equal.
+    const std::string pixels = "abcdefghijklmnopqr";
     struct SCase {
         const char* name;
         std::string bytes;
@@ -350,6 +471,12 @@
         {"P3 text form", "P3\n2 3\n255\n" + pixels, false},
         {"zero width", "P6\n0 3\n255\n", false},
         {"too wide", "P6\n257 1\n255\n" + std::string(257 * 3, 'x'), false},
+        // A side of 256 is the largest allowed, in either direction.
+        {"widest", "P6\n256 1\n255\n" + std::string(256 * 3, 'x'), true},
+        {"tallest", "P6\n1 256\n255\n" + std::string(256 * 3, 'x'), true},
+        {"too tall", "P6\n1 257\n255\n" + std::string(257 * 3, 'x'), false},
+        {"zero height", "P6\n2 0\n255\n", false},
+        {"maxval 254", "P6\n2 3\n254\n" + pixels, false},
         {"huge numbers", "P6\n99999999999999999999 3\n255\n", false},
         {"maxval 65535", "P6\n2 3\n65535\n" + pixels + pixels, false},
         {"no separator", "P6\n2 3\n255", false},
@@ -363,6 +490,13 @@
     EXPECT_EQ(p->width, 2);
     EXPECT_EQ(p->height, 3);
     EXPECT_EQ(p->rgb.size(), 18u);
+    EXPECT_EQ(p->rgb, Bytes(pixels));
+    // One separator byte follows the maxval. What comes after it is pixels, even where the bytes
+    // look like more white space or the start of a comment.
+    const std::string headerLike = "\n# " + std::string(15, '\n');
+    auto q = URez::DecodePicture(Bytes("P6\n2 3\n255\n" + headerLike));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->rgb, Bytes(headerLike));
 }
 
 SError OpenError(const std::string& path) {
@@ -424,9 +558,15 @@
     // all.
     EXPECT_FALSE(URez::GetErrorText(4, 104));
     EXPECT_FALSE(URez::GetErrorText(1, 1));
-    EXPECT_TRUE(URez::GetSound(128));
+    auto sound = URez::GetSound(128);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, 22050u);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->pcm, SampleBytes(100));
     EXPECT_FALSE(URez::GetSound(129));
-    EXPECT_TRUE(URez::GetPicture(300));
+    auto picture = URez::GetPicture(300);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rgb, Bytes("abc"));
     EXPECT_FALSE(URez::GetPicture(301));  // damaged item: nothing
     EXPECT_FALSE(URez::GetPicture(1001));
 
@@ -446,4 +586,61 @@
     EXPECT_EQ(DescribeError(notFound), kUnknownErrorText);
 }
 
+TEST_F(OpenDataFile, UnknownVersionIsRefusedWithItsOwnNumber) {
+    std::vector<uint8_t> bytes = Container(
+        {{URezFormat::kTypeErrorTexts, 4, TextList({{103, "No such file here."}})}});
+    StoreU16(bytes.data() + URezFormat::kVersionOffset,
+             static_cast<uint16_t>(URezFormat::kVersion + 1));
+    folder_.WriteFile("newer.dat", bytes);
+    SError e = OpenError(folder_ / "newer.dat");
+    EXPECT_EQ(e.type, kErrResource);
+    EXPECT_EQ(e.id, kErrRezVersion);
+    EXPECT_FALSE(URez::IsOpen());
+    // The text in the refused file must not be used.
+    SError notFound{kErrFileSystem, kErrFileNotFound};
+    EXPECT_EQ(DescribeError(notFound), kUnknownErrorText);
+}
+
+TEST_F(OpenDataFile, DamagedItemsGiveNothingAndTheOthersStayUsable) {
+    // The cut falls into the text of 104, the last entry. Sound 128 declares 100 bytes and has 60.
+    std::vector<uint8_t> cutList =
+        TextList({{103, "No such file here."}, {104, "No such folder here."}});
+    cutList.resize(cutList.size() - 1);
+    folder_.WriteFile("items.dat",
+                      Container({{URezFormat::kTypeErrorTexts, 4, cutList},
+                                 {URezFormat::kTypeSound, 128, Wave(1, 1, 22050, 16, 100, 60)},
+                                 {URezFormat::kTypeSound, 129, Wave(1, 1, 22050, 16, 100, 100)}}));
+    URez::OpenPath(folder_ / "items.dat");
+    ASSERT_TRUE(URez::IsOpen());
+    EXPECT_EQ(URez::GetErrorText(4, 103), "No such file here.");
+    EXPECT_FALSE(URez::GetErrorText(4, 104));
+    EXPECT_FALSE(URez::GetSound(128));
+    EXPECT_TRUE(URez::GetSound(129));
+    SError noFolder{kErrFileSystem, kErrFolderNotFound};
+    EXPECT_EQ(DescribeError(noFolder), kUnknownErrorText);
+}
+
+TEST_F(OpenDataFile, OpeningAnotherFileReplacesTheFirst) {
+    folder_.WriteFile(
+        "first.dat",
+        Container({{URezFormat::kTypeErrorTexts, 4, TextList({{103, "Text of the first file."}})},
+                   {URezFormat::kTypePicture, 300, Bytes("P6 1 1 255 abc")}}));
+    folder_.WriteFile(
+        "second.dat",
+        Container({{URezFormat::kTypeErrorTexts, 4, TextList({{103, "Text of the second file."}})},
+                   {URezFormat::kTypePicture, 301, Bytes("P6 1 1 255 xyz")}}));
+    SError notFound{kErrFileSystem, kErrFileNotFound};
+    URez::OpenPath(folder_ / "first.dat");
+    EXPECT_EQ(DescribeError(notFound), "Text of the first file.");
+    EXPECT_TRUE(URez::GetPicture(300));
+    EXPECT_FALSE(URez::GetPicture(301));
+
+    URez::OpenPath(folder_ / "second.dat");
+    ASSERT_TRUE(URez::IsOpen());
+    EXPECT_EQ(DescribeError(notFound), "Text of the second file.");
+    // Nothing of the first file shines through where the second has no such item.
+    EXPECT_FALSE(URez::GetPicture(300));
+    EXPECT_TRUE(URez::GetPicture(301));
+}
+
 }  // namespace
